Buffers for whole-file reads map room they cannot use and still run out of it. The read capacity ends one byte past the size stated at the start, so a file that gains a few bytes in the meantime is copied into a buffer twice as large. A file that states size 0 but has content starts with one byte and goes through a long series of buffers. Large buffers also keep their 2 MB alignment spare mapped for life. Make use of mapped room, keep growth rare, and give the spare back. Contents and error texts stay the same; the returned buffer may report more capacity.

The trouble sits between two pieces of code that each make sense alone. The `ByteBuffer` constructor rounds a large request up to whole huge pages and adds one more for alignment, but records only the requested `capacity` as usable. `read_whole_file` then requests exactly `hint + 1` bytes. The mapping therefore has free room behind the buffer's end, and the read loop is not allowed to touch it.

A large file shows the effect. Say `fstat` states 16 MiB, which is 16,777,216 bytes, and another program appends 100 bytes before the read. Today the capacity is 16,777,217, although nine huge pages, or 18 MiB, are set aside for the data. The first read can fill the buffer completely, so the loop allocates a second one of 33,554,434 bytes and copies everything read so far. That is a full extra copy for 99 bytes that would have fitted in the first mapping.

The other end of the range is worse in proportion. Pseudo files commonly state size 0 and still have content, so `hint` is 0 and the capacity starts at one byte. If such a file delivers 10,000 bytes and fills each request, the loop goes through capacities 1, 2, 4 and so on up to 16,384. Those are fifteen buffers, each with its own `mmap`, and fourteen copies, for less than three 4 KiB pages of data.

My approach is to choose the read capacity by the step in which memory is taken anyway. From 2 MiB upwards the step is one huge page, because the last huge page is meant to be faulted in whole whether or not the file fills it. Below that I use 64 KiB. Small pages that no read writes to are not faulted in, so a tiny file gets a larger address range but no more resident memory. 64 KiB is also a multiple of the usual page sizes of 4, 16 and 64 KiB.

With this rule the 16 MiB file gets a capacity of 18,874,368 bytes, the 100 appended bytes land in the same buffer, and no growth happens. The pseudo file starts with 65,536 bytes and needs one read for the content and one that returns 0. At least one spare byte always remains past the stated size, so the end of the file can still be told from a full buffer.

I keep the rounding in the reading code and leave the constructor's `capacity_` equal to what was asked for. Raising it inside `ByteBuffer` would change what the class reports for every buffer made directly, and its contract is room for the requested number of bytes. Only the buffer from `read_whole_file` reports more than before, while its `size()` is still the number of bytes read.

Growth is still needed when a file outruns the rounded capacity. Doubling alone handles one case badly: a file that another process has truncated and is rewriting. If it states 4,096 bytes at first and 16 MiB a moment later, the present loop starts at 4,097 and doubles twelve times. Asking `fstat` again at the moment the buffer is full gives 16 MiB, so one growth is enough, straight to 18,874,368 bytes.

The second `fstat` must not become the only source of the new capacity. For a pseudo file it keeps saying 0, and for a file that is appended to steadily it would give small increments with a full copy each time. I therefore take the larger of the stated size plus one and twice the old capacity, then round that. Every growth at least doubles, which guarantees progress and keeps the total copying in proportion to the content. If the second `fstat` fails, I treat the size as unknown and double as today, since the read itself can still succeed. The first `fstat` still reports its error through `upload::os_error_text`.

The alignment spare belongs to the same mismatch between mapped and usable room. A huge buffer maps one extra huge page so that a 2 MiB boundary can be found, and today it keeps that page until `release`. For the 16 MiB file this means 20 MiB mapped around 18 MiB of rounded data. Untouched pages take no physical memory, but they count against an address space limit and under strict commit accounting, and a growth holds two buffers at once. Once the boundary is known, the parts before and after the aligned range can be unmapped.

That step needs care with its bounds. The part before the boundary is between 0 and just under 2 MiB long, and it is 0 when the kernel already returns an aligned address, so I must not call `munmap` with a zero length there. The part behind is `kHugePage` minus that, so it is never empty. `map_` and `map_len_` then have to describe exactly the range that is left, because `release` unmaps what they say. If one of the two calls fails, an unused range stays mapped, which is harmless enough not to turn a good allocation into an error.

One side effect is intended. A file slightly below 2 MiB, within the last 64 KiB step, now rounds to exactly 2 MiB and so gets a huge page. It would have touched nearly all of that memory in small pages anyway, and it follows the trade already described in the constructor's comment. I considered moving pages with `mremap` to avoid the copy on growth, but the old buffer would still own the vacated range, so I prefer the plain `memcpy`.

Tests should pin the results more than the system calls. A file that states size 0, such as one under /proc with stable content, should give the same bytes as an ordinary stream read, and a regular file should come back with a capacity greater than its size. Regular files around 65,535, 65,536, 2,097,151 and 2,097,152 bytes cover the steps. For `ByteBuffer` itself I would create several large buffers, write the first and last byte of each, and check that the data starts on a 2 MiB boundary and that releasing one leaves the others intact. Growth during a read depends on timing, so it is better checked by reasoning than by a racy test.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/fd.hpp"
@@ -19,28 +21,66 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Step of the read capacity below one huge page. Small pages that no read writes to are not
+// faulted in, so unused room costs addresses, not memory.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+constexpr std::size_t round_up(std::size_t size, std::size_t step) {
+  return (size + step - 1) / step * step;
+}
+
+// Capacity for reading `need` bytes: the rest of the last step is room for what is appended
+// to the file while it is read. A last huge page is faulted in whole, so all of it is used.
+constexpr std::size_t read_capacity(std::size_t need) {
+  return round_up(need, need >= kHugePage ? kHugePage : kReadStep);
+}
+
+// The size the system states for an open file, 0 when it states none (a pipe, most files in
+// /proc). Nothing on failure, with errno set.
+std::optional<std::size_t> stated_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// A larger buffer that starts with all the bytes of `full`. The size is asked for again, so a
+// file rewritten while it is read needs one growth and not many; at least doubling keeps the
+// copying in proportion to the content when the stated size is no help.
+ByteBuffer grown(ByteBuffer& full, int fd) {
+  const std::size_t stated = stated_size(fd).value_or(0);
+  ByteBuffer bigger(read_capacity(std::max(stated + 1, full.capacity() * 2)));
+  std::memcpy(bigger.data(), full.data(), full.capacity());
+  return bigger;
+}
 
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t capacity) {
   if (capacity == 0) return;
   const bool huge = capacity >= kHugePage;
-  // A huge page must be aligned: map whole huge pages plus one spare, and start at the first
-  // boundary. The last page may hold less than 2 MB of bytes; faulting in a few hundred small
-  // pages for the tail would cost more time than the unused part of one huge page costs memory.
-  const std::size_t rounded = huge ? (capacity + kHugePage - 1) / kHugePage * kHugePage : capacity;
+  // A huge page must be aligned: map whole huge pages plus one spare, start at the first
+  // boundary and give the spare back. The last page may hold less than 2 MB of bytes; faulting
+  // in a few hundred small pages for the tail would cost more time than the unused part of one
+  // huge page costs memory.
+  const std::size_t rounded = huge ? round_up(capacity, kHugePage) : capacity;
   map_len_ = rounded + (huge ? kHugePage : 0);
   map_ = ::mmap(nullptr, map_len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map_ == MAP_FAILED) {
     map_ = nullptr;
     throw std::bad_alloc();
   }
-  auto start = reinterpret_cast<std::uintptr_t>(map_);
   if (huge) {
-    start = (start + kHugePage - 1) & ~(kHugePage - 1);
-    (void)::madvise(reinterpret_cast<void*>(start), rounded, MADV_HUGEPAGE);  // advice only
+    const auto mapped = reinterpret_cast<std::uintptr_t>(map_);
+    const std::uintptr_t start = round_up(mapped, kHugePage);
+    const std::size_t head = start - mapped;  // less than a huge page, so the tail is not empty
+    // A failure here only leaves an unused range mapped.
+    if (head != 0) (void)::munmap(map_, head);
+    (void)::munmap(reinterpret_cast<void*>(start + rounded), kHugePage - head);
+    map_ = reinterpret_cast<void*>(start);
+    map_len_ = rounded;
+    (void)::madvise(map_, map_len_, MADV_HUGEPAGE);  // advice only
   }
-  data_ = reinterpret_cast<char*>(start);
+  data_ = static_cast<char*>(map_);
   capacity_ = capacity;
 }
 
@@ -81,18 +121,13 @@
   // O_NONBLOCK: a pipe put in the file's place must not block the run; files ignore it.
   const base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return base::fail(upload::os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::fail(upload::os_error_text(errno));
-  const std::size_t hint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  // One spare byte tells the end of the file from a file that grew since fstat.
-  ByteBuffer buf(hint + 1);
+  const std::optional<std::size_t> stated = stated_size(fd.get());
+  if (!stated) return base::fail(upload::os_error_text(errno));
+  // At least one spare byte tells the end of the file from a file that grew since fstat.
+  ByteBuffer buf(read_capacity(*stated + 1));
   std::size_t have = 0;
   for (;;) {
-    if (have == buf.capacity()) {
-      ByteBuffer bigger(buf.capacity() * 2);
-      std::memcpy(bigger.data(), buf.data(), have);
-      buf = std::move(bigger);
-    }
+    if (have == buf.capacity()) buf = grown(buf, fd.get());
     const ssize_t n = ::read(fd.get(), buf.data() + have, buf.capacity() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
